The rider effect forces a full-strength white screen flash, and players who find it uncomfortable cannot soften it. Add a console variable, cl_riderflash, that scales the flash from 0 (no flash) to 1 (full strength). The default must keep today's flash.

In update_rider, whenever the turn counter in word 19 equals 7, the code sets all three destcolor components of cl.cshifts[2] to 255 and percent to 256. That happens again at each update for as long as the counter stays at 7, and a turn takes a second, so the white is held rather than shown for a single frame. Both the colour and the strength are constants, so a player has no way to tone it down. CL_InitEffects has an empty body, and CL_Init probably calls it along with its other start-up work, which makes it a natural place to enter a variable that belongs to the effects.

I prefer a strength to an on/off switch, because a player may want the cue without the glare. The value scales the existing 256 and leaves the colour white. I convert with COM_FloatToInt, which is meant for console variables and is defined for NaN and huge values, and I clamp the resulting integer to 0 through 256. The static initializer also sets the numeric fields to 1, so code that updates effects before the variable is registered still gets the full flash. I leave the variable without CVAR_ARCHIVE, so the written configuration does not gain a line; a player who wants the setting permanently can put it in a startup script.

With the default of 1, the new expression gives 256, the same as the present constant. With 0.25, the present code still writes 256, while the new code writes 64. A value of 3 clamps to 256, and -1 clamps to 0. When the strength is 0, I skip the whole assignment instead of writing a percent of 0, because cl.cshifts[2] probably serves other screen tints too, and writing 0 would cut one of those short.

The comment above update_rider describes the flash as unconditional, so it has to mention the variable. The turn counting, the RiderParticle call and the end at 14 do not depend on the setting. A test should put the counter at 7 and check a percent of 256 by default and 64 at 0.25. At 0, it should fill the colour shift with other values first and check that they survive the update.

@@ -462,9 +462,13 @@
         add(ent);
 }
 
+// Strength of the rider's white flash: 0 for none, 1 for full. The numeric fields repeat the
+// default, so that updates made before CL_InitEffects flash at full strength too.
+cvar_t cl_riderflash = {"cl_riderflash", const_cast<char*>("1"), 0, 1.0f, 1, nullptr};
+
 // One turn takes a second, and word 19 counts the turns. Turns 0 to 6 pass 1 to 7 to RiderParticle
-// and later ones pass 0. During turn 7 the white flash is set again at each update, and the effect
-// ends when the count reaches 14.
+// and later ones pass 0. During turn 7 the white flash is set again at each update, as strong as
+// cl_riderflash says, and the effect ends when the count reaches 14.
 void update_rider(int slot, float ft)
 {
     effect_t& e = cl.Effects[slot];
@@ -478,10 +482,13 @@
     swirl_point(e, phase, p);
     const int counter = e.i(19);
     RiderParticle(counter >= 0 && counter <= 6 ? counter + 1 : 0, p);
-    if (counter == 7) {
+    // At strength 0 the shift is left alone rather than set to 0, so that a tint already in it
+    // is not cut short.
+    const int strength = std::clamp(COM_FloatToInt(256 * cl_riderflash.value), 0, 256);
+    if (counter == 7 && strength > 0) {
         cshift_t& flash = cl.cshifts[2];
         flash.destcolor[0] = flash.destcolor[1] = flash.destcolor[2] = 255;
-        flash.percent = 256;
+        flash.percent = strength;
     }
     if (counter >= 14)
         end_effect(slot);
@@ -644,7 +651,10 @@
 
 }  // namespace
 
-void CL_InitEffects() {}
+void CL_InitEffects()
+{
+    Cvar_RegisterVariable(&cl_riderflash);
+}
 
 // Resets slots, flags and count together, so no entity is left owned by a slot that no longer
 // exists. The entities themselves can stay as they are, because CL_TakeEffectEntity resets each
